The chart scale tests run date labelling, same-day spreading and nearest-point lookup with one fixed label width, gap, label limit, minimum gap and radius. If one of those functions ignored the value it is given and used the usual number instead, the tests would still pass. Please add cases where these values differ from the usual ones: more and fewer labels allowed, narrower and over-wide labels, a wider gap between labels, other spreading gaps, and smaller and larger radii. The cases we already have should keep their inputs and expected results.

The functions under test take their layout limits as parameters. `date_ticks` receives a label width, a gap and a maximum number of labels, `spread_same_day` receives a minimum gap, and `nearest_point` receives a radius. The tests hand each of these the same number every time. The table of date labels calls `date_ticks(*span, c.plot_width, LABEL, GAP, 6)`, the spreading table calls `spread_same_day(c.points, 10)`, and the lookup table calls `nearest_point(points, c.at, 8)`.

That leaves a real hole. Suppose `date_ticks` compared the number of marks with a literal 6 instead of `max_labels`. The date label table would not notice, because 6 is the only limit it ever passes. The same holds for a hard-coded 10 in the spreading or a hard-coded 8 in the lookup. The plot width does vary from row to row, so it is the one layout input already exercised properly.

The header states what each parameter means, so I can derive expected results without guessing at the implementation. `date_ticks` picks the finest step whose marks number at most `max_labels` and lie at least `label_width` + `gap` px apart. It returns nothing when not even one label fits. `spread_same_day` lays points of one day that are closer than `min_gap` exactly that far apart, centred where they were. `nearest_point` accepts a point within `radius` and prefers the earlier of equally near ones.

For the two tables I want the parameters to become trailing fields with default values: `label_width`, `gap` and `max_labels` after `expected` in the first, and `min_gap` after `expected` in the second. A row that omits them then gets `LABEL`, `GAP`, 6 or 10, as it does now. The existing rows therefore stay exactly as they are written, and only a row that is about a different value has to name it. Putting the fields in front would force me to rewrite every row for no gain.

I also consider a separate test per parameter, but the loop bodies would be copies of the ones already there. A row in the same table carries its name into the failure message through `SCOPED_TRACE`, which is as much as a separate test would offer. The lookup is different, since there I want one position tried with several radii, so a small second table keyed by radius reads better than a third field on rows that vary the position.

The first concrete input is attempts on 7 and 13 December 2026. `padded_span` adds a day on either side, so the axis is eight days long and contains the midnights of 7 to 14 December, eight marks in all. On a 900 px plot, daily marks are 112.5 px apart, which is more than the 96 px that `LABEL` and `GAP` add up to. Only the count stands in the way: with the fixed limit of 6, the daily step is rejected and the next step, two days, is used. With a limit of 8, all eight dates must appear.

The limit also has to work downwards. On a 600 px plot, the two-day step gives four marks 150 px apart, which a limit of 6 accepts. With a limit of 3, four marks are too many and the three-day step takes over, with 8, 11 and 14 December. For the longer steps, a year of attempts on 1600 px with a limit of 13 should label the first of every month from January 2026 to January 2027. Even the 28 days of February take about 122 px there, and a fortnightly step would need far more than 13 labels.

Label width and gap need one row each, because they only matter as a sum and a test of one says nothing about the other. On 300 px, two-day marks over the same eight days are 75 px apart. That is too close for 96 px but enough for a 40 px label with the usual 16 px gap, which needs 56 px. Conversely, on 600 px the two-day marks are 150 px apart, and a gap of 80 raises the requirement to 160 px, so the axis must move to three-day marks 225 px apart.

The empty result deserves the same treatment. The present row for it narrows the plot to 60 px while the label stays at 80. A 700 px label on a 600 px plot reaches the same rule from the other side, and it shows that the width passed in is what decides, not a fixed threshold on the plot.

Exact rows cannot cover many combinations, so I add a property test over seven span lengths and the limits 3, 6 and 12 on a 1600 px plot. It checks that the axis is not empty, that the limit holds, and that allowing more labels never produces fewer. The last property follows from the rule. If a higher limit changes the step, the new step is finer and was rejected earlier only for having more marks than the lower limit. I stop at 3 rather than 1, since the header does not say what should happen when only a coarse step with no mark inside the span satisfies the limit.

For the spreading, the second concrete input is two points of one day at x 100 and 110. With the fixed gap of 10 they are not closer than the gap, so they stay where they are. With a gap of 20 they must move to 95 and 115, still centred on 105. In the other direction, points at 100 and 104 would be pushed to 97 and 107 by a gap of 10, but must keep their places when the gap is 3.

Two more rows check that the wider gap also reaches the rest of the rule. With a gap of 30, a point of another day at x 100 stays put while the two points of day 1 around it go to 85 and 115. Pairs at 100 and 140 would spread to 85, 115, 125 and 155 on their own. The middle two are then only 10 px apart, so the four must form one run centred on 120: 75, 105, 135 and 165. With a gap of 10 the pairs would never meet.

For the lookup, I use the position (40, 40), which is about 14.1 px from both the third and the fourth point. A radius of 14 must find nothing, while 15 and 100 must both return index 2, the earlier of the two. The value 100 also shows that a wide radius still selects the nearest point and not simply the first one inside it, because the first point of the list is within 100 px as well. A radius of 1 at (11, 11) covers the small side, as the first point is about 1.4 px away.

I keep every spacing well clear of its threshold, because the date arithmetic uses local midnights and a clock change can shift one by an hour. An expectation that sat exactly on the boundary would also depend on the order of the floating-point operations. The opening comment of the file says what the tests vary, and it currently mentions only spans and plot widths, so it should name label sizes, limits, gaps and radii too.

@@ -1,6 +1,6 @@
 // The line chart's arithmetic without a widget: the date axis's labels for spans from one
-// minute to a year and plots of several widths, same-day spreading and the point under the
-// mouse.
+// minute to a year, plots of several widths and labels of several sizes and limits, same-day
+// spreading at several gaps and the point under the mouse within several radii.
 
 #include "widgets/line_chart_scale.h"
 
@@ -50,6 +50,9 @@
         std::vector<qint64> times;
         double plot_width;
         std::vector<QString> expected;
+        double label_width = LABEL;
+        double gap = GAP;
+        int max_labels = 6;
     } cases[] = {
         {"one attempt", {at(2026, 12, 20)}, 600, {"20 Dec 2026", "21 Dec 2026"}},
         // Three attempts in the same minute: still one label per day, none twice.
@@ -81,12 +84,53 @@
          600,
          {"30 Dec 2026", "31 Dec 2026", "1 Jan 2027", "2 Jan 2027", "3 Jan 2027"}},
         {"narrower than a label", {at(2026, 12, 20)}, 60, {}},
+        {"a label wider than the plot", {at(2026, 12, 20)}, 600, {}, 700},
+        // Daily marks are 112.5 px apart here: only the limit decides whether they show.
+        {"one week, eight labels allowed",
+         {at(2026, 12, 7), at(2026, 12, 13)},
+         900,
+         {"7 Dec 2026", "8 Dec 2026", "9 Dec 2026", "10 Dec 2026", "11 Dec 2026",
+          "12 Dec 2026", "13 Dec 2026", "14 Dec 2026"},
+         LABEL,
+         GAP,
+         8},
+        // Two-day steps would give four labels.
+        {"one week, three labels allowed",
+         {at(2026, 12, 7), at(2026, 12, 13)},
+         600,
+         {"8 Dec 2026", "11 Dec 2026", "14 Dec 2026"},
+         LABEL,
+         GAP,
+         3},
+        // Two-day marks are 75 px apart, enough for 40 + 16.
+        {"one week, narrow plot and labels",
+         {at(2026, 12, 7), at(2026, 12, 13)},
+         300,
+         {"7 Dec 2026", "9 Dec 2026", "11 Dec 2026", "13 Dec 2026"},
+         40},
+        // Two-day marks are 150 px apart, too close for 80 + 80.
+        {"one week, wide gap",
+         {at(2026, 12, 7), at(2026, 12, 13)},
+         600,
+         {"8 Dec 2026", "11 Dec 2026", "14 Dec 2026"},
+         LABEL,
+         80},
+        {"one year, every month",
+         {at(2026, 1, 1), at(2026, 12, 31)},
+         1600,
+         {"1 Jan 2026", "1 Feb 2026", "1 Mar 2026", "1 Apr 2026", "1 May 2026",
+          "1 Jun 2026", "1 Jul 2026", "1 Aug 2026", "1 Sep 2026", "1 Oct 2026",
+          "1 Nov 2026", "1 Dec 2026", "1 Jan 2027"},
+         LABEL,
+         GAP,
+         13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto span = padded_span(c.times);
         ASSERT_TRUE(span);
-        EXPECT_EQ(labels(date_ticks(*span, c.plot_width, LABEL, GAP, 6)), c.expected);
+        EXPECT_EQ(labels(date_ticks(*span, c.plot_width, c.label_width, c.gap, c.max_labels)),
+                  c.expected);
     }
 }
 
@@ -117,6 +161,26 @@
     }
 }
 
+// The limit on labels holds whatever it is, and a higher one never shows fewer of them.
+TEST(LineChartScale, DateLabelsFollowTheLimit) {
+    const qint64 start = at(2026, 3, 1);
+    for (qint64 length_days : {0, 5, 13, 45, 200, 1000, 4000}) {
+        const TimeSpan span = *padded_span({start, start + length_days * DAY_MS});
+        std::size_t previous = 0;
+        for (int max_labels : {3, 6, 12}) {
+            SCOPED_TRACE(QStringLiteral("%1 days, at most %2 labels")
+                             .arg(length_days)
+                             .arg(max_labels)
+                             .toStdString());
+            const auto ticks = date_ticks(span, 1600, LABEL, GAP, max_labels);
+            EXPECT_FALSE(ticks.empty());
+            EXPECT_LE(ticks.size(), std::size_t(max_labels));
+            EXPECT_GE(ticks.size(), previous);
+            previous = ticks.size();
+        }
+    }
+}
+
 TEST(LineChartScale, ValueTicksEveryTwenty) {
     EXPECT_EQ(value_ticks(), (std::vector<int>{0, 20, 40, 60, 80, 100}));
 }
@@ -126,6 +190,7 @@
         const char* name;
         std::vector<PlacedPoint> points;
         std::vector<double> expected;
+        double min_gap = 10;
     } cases[] = {
         {"same minute, three series", {{1, 100}, {1, 100}, {1, 100}}, {90, 100, 110}},
         {"same day, already apart", {{1, 100}, {1, 200}}, {100, 200}},
@@ -135,10 +200,18 @@
         // The spread pair comes within 7 px of the third point, which then joins it.
         {"a run that grows", {{1, 100}, {1, 100}, {1, 112}}, {94, 104, 114}},
         {"nothing", {}, {}},
+        {"a wider gap", {{1, 100}, {1, 110}}, {95, 115}, 20},
+        {"a narrower gap", {{1, 100}, {1, 104}}, {100, 104}, 3},
+        {"a wider gap around another day", {{1, 100}, {2, 100}, {1, 100}}, {85, 100, 115}, 30},
+        // Spread on their own, the pairs would come within 10 px of each other.
+        {"a wider gap joins two pairs",
+         {{1, 100}, {1, 100}, {1, 140}, {1, 140}},
+         {75, 105, 135, 165},
+         30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> xs = spread_same_day(c.points, 10);
+        const std::vector<double> xs = spread_same_day(c.points, c.min_gap);
         ASSERT_EQ(xs.size(), c.expected.size());
         for (std::size_t i = 0; i < xs.size(); ++i)
             EXPECT_NEAR(xs[i], c.expected[i], 1e-9) << i;
@@ -163,5 +236,19 @@
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.at.x()).arg(c.at.y()).toStdString());
         EXPECT_EQ(nearest_point(points, c.at, 8), c.expected);
     }
+    // About 14.1 px from both the third and the fourth point.
+    const struct {
+        double radius;
+        std::optional<std::size_t> expected;
+    } reaches[] = {
+        {14, std::nullopt},
+        {15, 2},
+        {100, 2},  // the first point is within reach too, but farther
+    };
+    for (const auto& r : reaches) {
+        SCOPED_TRACE(QString::number(r.radius).toStdString());
+        EXPECT_EQ(nearest_point(points, {40, 40}, r.radius), r.expected);
+    }
+    EXPECT_EQ(nearest_point(points, {11, 11}, 1), std::nullopt);  // 1.4 px from the first
     EXPECT_EQ(nearest_point({}, {0, 0}, 8), std::nullopt);
 }
